When the current runtime has no physics world, Physics::Gravity() and Physics::QueriesHitTriggers() return built-in defaults even if the project configures other values. They should return the project's configured physics settings in that case, so that code relying on them follows the project's choice.

Both getters ask ActiveWorld() for the current world and read its Settings(). When the result is null, they read a default-constructed PhysicsSettings instead. That fallback ignores the runtime, which can exist without a PhysicsWorld and still carry project settings with "physics.*" values. The cause is only the choice of fallback object: the project's values are reachable, but the getters do not consult them. This matters to a caller such as FPController, which scales Physics::Gravity() into its own movement and would then fall at the wrong rate.

PhysicsSettings::FromProject already turns project values into a PhysicsSettings, and Runtime::Settings() supplies its input. I prefer this to reading and parsing individual keys here, because key names and value formats stay defined in one place. One helper beside ActiveWorld() serves both getters, so they cannot disagree about the source. I do not cache the result: the file's opening comment says that nothing about the world is kept between calls, and a cached copy could outlive its runtime. Parsing again on each call costs something, but only when the world is missing.

Take a runtime without a world whose project sets "physics.gravity" to "0 -5 0" and "physics.queriesHitTriggers" to "true". Today Gravity() returns (0, -9.81, 0) and QueriesHitTriggers() returns false. With the new fallback they return (0, -5, 0) and true. With no runtime at all, there is no project to read, so the defaults remain the answer.

FromProject leaves a bad value at its default and records the problem in a vector. I discard that vector, because these getters may run every step and would otherwise repeat the same complaint. A setter call without a world still has no effect on what the getters return. A test should pin down both configured values without a world, an unset value, a malformed one, and the case without a runtime. The comment at the top also has to change, since it promises default settings.

@@ -1,9 +1,9 @@
 /*
  * Static front for physics queries and settings: each call looks up the current PhysicsWorld
  * afresh and forwards to it, so nothing about the world is kept here between calls. When there is
- * no world, ActiveWorld reports it and the callers fall back to a neutral answer: false, zero, an
- * empty list or the default settings. The overloads with and without a hit share one world method
- * and differ in the pointer they pass.
+ * no world, ActiveWorld reports it and the queries fall back to a neutral answer: false, zero or an
+ * empty list, while the settings read as the project gives them. The overloads with and without a
+ * hit share one world method and differ in the pointer they pass.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,13 +29,24 @@
     return world;
 }
 
+// The settings to answer with when there is no world: the current project's "physics.*" values,
+// or the defaults when there is no runtime either.
+PhysicsSettings SettingsWithoutWorld() {
+    const Runtime* rt = Runtime::TryCurrent();
+    if (!rt) {
+        return {};
+    }
+    // A bad value leaves its setting at the default. The problems are dropped, since this runs on
+    // every such call and would repeat them.
+    std::vector<ContentError> problems;
+    return PhysicsSettings::FromProject(rt->Settings(), {}, problems);
+}
+
 }  // namespace
 
 Vector3 Physics::Gravity() {
     PhysicsWorld* w = ActiveWorld();
-    // A default-constructed PhysicsSettings supplies the answer without a world, so callers get
-    // the same gravity a fresh settings object holds.
-    return w ? w->Settings().gravity : PhysicsSettings{}.gravity;
+    return w ? w->Settings().gravity : SettingsWithoutWorld().gravity;
 }
 
 void Physics::SetGravity(Vector3 gravity) {
@@ -47,7 +58,7 @@
 
 bool Physics::QueriesHitTriggers() {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->Settings().queriesHitTriggers : PhysicsSettings{}.queriesHitTriggers;
+    return w ? w->Settings().queriesHitTriggers : SettingsWithoutWorld().queriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
